A file saved by this code is supposed to be replaced whole or left as it was, but that does not always hold. If the producer of a text in pieces overlooks a refused piece after a Stop, the incomplete text replaces the target and success is reported. After a power loss, the target may be empty or cut short, because the new text may not be on disk yet when it takes the name. Failure messages can also name an unrelated system error. Please make all three right: later pieces are refused once one was, and somewhat slower saves are acceptable.

The header promises that a target is replaced only when the new text was written completely, and that a failure leaves the old file as it was. The present code mostly earns this with a temporary file beside the target and a rename. I find three ways in which the promise, or the message that goes with it, does not hold. The first two come from how the state of the file being written is spread over FileBeingWritten, writeAll and writeUnreported.

The first is the stopped run. When the watch declines a piece, writeAll sets abandoned and returns false. After that, writeUnreported decides with the return value of body, fflush and ferror, and it consults abandoned only to choose the message once written is already false. A declined piece never reaches fwrite, so the stream has no error to show. If body returns true anyway, nothing prevents the rename.

An example makes this concrete. Suppose a producer hands "A\r\n", "B\r\n" and "C\r\n" to the sink, ignores what the sink returns and ends with true, while the watch declines only the second piece. Under the present lines the target ends up as "A\r\nC\r\n" and the outcome is success. Under the new lines the second piece is refused, the third is refused too without asking the watch, and the outcome is a failure whose reason is "the run was stopped". The target keeps its old text.

A failed fwrite is different today, because ferror stays set on the stream and catches a producer that overlooks it. So only the watch's refusal slips through. I could add abandoned to the condition after body, and that would close this one hole. But it leaves the verdict assembled from four sources, and the second problem comes from the same assembly, so I prefer a single record that any refusal sets and that the final step must respect.

The second problem is the reason in the message. writeUnreported sets errno to 0, runs the whole body, and then takes whatever errno holds. The errno that writeAll recorded in file.error is used only when that value is 0. The body may be long and may run arbitrary code of the producer, and any library call in it can leave errno set even when nothing is wrong.

Take a piece written on a pool thread that fails with ENOSPC, while the producing thread has earlier probed for a missing file and left ENOENT in its own errno. Today error becomes ENOENT and the message says there is no such file or directory, which sends the user looking in the wrong place. With the new lines, the errno of the failing fwrite is recorded at once on the thread that saw it, and the first recorded error is kept, so the message says that no space is left on the device.

The third problem is the order in which data reaches the disk. The present code calls fflush and fclose, which hand the bytes to the kernel, and then renames. Nothing forces the bytes out before the new name takes effect. Depending on the file system, a power loss shortly afterwards can leave the target's name on an empty or truncated file, with the old text already gone. Calling fsync on the temporary before the rename removes that case: the name then leads either to the old file or to a new one whose contents are already stored.

I gather all of this in one class, ReplacementFile, which owns the stream, the temporary name and the record of refusals. Its create function opens the file, write appends a piece, and putInPlace flushes, syncs, closes and renames. Each returns false on failure, and reason() says why. writeUnreported then becomes a chain of those calls after its existing checks. The destructor closes the stream and removes the temporary, which replaces the catch block and the separate fs::remove calls on the failure paths.

One detail of that ownership matters. createTemporaryBeside leaves the last name it tried in temporary even when opening failed with EEXIST, so that name may belong to somebody else's file. The destructor must therefore not delete by name alone. A flag, present_, becomes true only after fopen with "x" has succeeded, and false again after a successful rename. It is set before keepPermissionsOf runs, so an exception there also leaves no temporary behind.

I keep the stdio stream rather than moving to plain descriptors with a buffer of my own. Pieces may be written from pool threads, and fwrite locks the stream for each call, whereas my own buffer would need a mutex to give the same safety. For the same reason the refusal record stays atomic: error_ is set with a compare-exchange from 0, so two failing pieces cannot overwrite one another, and refused_ is a separate flag because a stop or a failure without errno has no number to store.

fsync needs some care. A call interrupted by a signal returns EINTR and should be repeated. Some file systems do not support the operation and answer EINVAL or ENOTSUP; saving there works today and must go on working, so those two count as success. Any other error, such as EIO, means that the text is not safely stored, and the save fails with the old target still in place. I do not sync the directory as well: without it the name still leads to a whole file, and a failure after the rename could not honestly be reported as "not written".

The price is time, since every save now waits for the disk. A sweep that writes many small files will probably feel this more than a single save does. I accept it because these files are results and settings, and a quiet loss costs more than a short wait. It also happens once per file, not once per piece, so long texts handed over line by line do not multiply it.

For callers the signatures stay the same, and so do the temporary's name pattern, which temporaryFileOwner recognises, and the "cannot write" prefix. A producer that returns false although no piece was refused now always gets "input/output error", where a leftover errno might have been named before. After a refusal the watch is not asked about further pieces of that file, but it still hears how the file ended, because reported wraps writeUnreported as before.

A test should use writeTextInPieces with a producer that ignores the sink and a watch that declines the second of three pieces. It should expect a failure ending in "the run was stopped", the old target text, and no temporary left in the directory. A second test can set errno to ENOENT inside a producer that returns false by itself and expect "input/output error". A third should throw from a producer and check that the directory holds only the old target. The fsync ordering cannot reasonably be checked in a unit test, so the comments at flushToDisk and putInPlace have to carry that reason.

@@ -1,5 +1,6 @@
 // Whole-file text input and output with the C stdio functions, which report the reason of a
-// failure through errno, and std::filesystem for the checks and the final rename.
+// failure through errno, fsync to bring a new file down to the disk, and std::filesystem for the
+// checks and the final rename.
 #include "util/text_file.h"
 
 #include <algorithm>
@@ -37,7 +38,7 @@
     return content;
 }
 
-// Closes the file on every path out of a function.
+// Closes the file when its owner goes: a function that reads it, or the replacement being written.
 struct FileCloser {
     void operator()(std::FILE* file) const
     {
@@ -46,24 +47,20 @@
     }
 };
 
-// Creates a new temporary file beside `target`, never reusing an existing name.
-// Returns nullptr with errno set when no file could be created.
-std::FILE* createTemporaryBeside(const fs::path& target, fs::path& temporary)
-{
-    static std::atomic<unsigned> counter{0};
-    constexpr int kAttempts = 100;
-    const fs::path directory = target.parent_path();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) +
-                                 ".tmp" + std::to_string(counter++);
-        temporary = directory / name;
-        // "x": fail rather than open a file that already exists.
-        std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
-        if (file != nullptr || errno != EEXIST)
-            return file;
-    }
-    errno = EEXIST;
-    return nullptr;
+// Brings everything the stream was given down to the disk; false with errno set when that failed.
+// A file system without such an operation answers EINVAL or ENOTSUP: no more can be asked of it,
+// and saving there must still work.
+bool flushToDisk(std::FILE* file)
+{
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        return false;
+    while (::fsync(::fileno(file)) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The watch of the run this thread works for. Each thread has its own, so that two runs in one
@@ -76,26 +73,66 @@
 
 constexpr const char* kStoppedReason = "the run was stopped";
 
-// One file being written: its stream, the watch it reports to and what became of its pieces, which
-// may be written from the threads of a pool.
-struct FileBeingWritten {
-    std::FILE* stream = nullptr;
-    WriteWatch* watch = nullptr;
-    std::atomic<bool> abandoned{false};  // the watch stopped a piece: the run was stopped
-    std::atomic<int> error{0};           // errno of a piece that could not be written
+// The new file that is to take the place of `target`. It is created beside the target under a name
+// of its own and removed again however the writing ends, unless it was put in place whole.
+class ReplacementFile {
+public:
+    ReplacementFile(const fs::path& target, WriteWatch* watch) : target_(target), watch_(watch) {}
+    ~ReplacementFile()
+    {
+        stream_.reset();
+        std::error_code ignored;
+        if (present_)
+            fs::remove(temporary_, ignored);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Each of these returns false when it failed; reason() then says why.
+    bool create();
+    // Appends one piece, from any thread. Once a piece was refused, so is every later one.
+    bool write(std::string_view bytes);
+    // Refuses when any piece was refused, whether or not the writer of the pieces noticed.
+    bool putInPlace();
+
+    std::string reason() const
+    {
+        return stopped_.load() ? std::string(kStoppedReason) : errnoReason(error_.load());
+    }
+
+private:
+    // Records a failure and returns false; the first errno is kept, as later ones only follow from it.
+    bool refuse(int error)
+    {
+        int none = 0;
+        error_.compare_exchange_strong(none, error);
+        refused_.store(true);
+        return false;
+    }
+
+    fs::path target_;
+    fs::path temporary_;
+    bool present_ = false;  // the temporary exists and is this object's to remove
+    std::unique_ptr<std::FILE, FileCloser> stream_;
+    WriteWatch* watch_;
+    std::atomic<bool> refused_{false};
+    std::atomic<bool> stopped_{false};  // the watch declined a piece: the run was stopped
+    std::atomic<int> error_{0};         // errno of the first failure; 0 when it had none
 };
 
-bool writeAll(FileBeingWritten& file, std::string_view bytes)
-{
-    if (file.watch != nullptr && !file.watch->keepWriting(bytes.size())) {
-        file.abandoned.store(true);
+bool ReplacementFile::write(std::string_view bytes)
+{
+    if (refused_.load())
         return false;
-    }
-    if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.stream) == bytes.size())
+    if (watch_ != nullptr && !watch_->keepWriting(bytes.size())) {
+        stopped_.store(true);
+        return refuse(0);
+    }
+    if (bytes.empty())
         return true;
-    // Pieces may be written on a pool's thread, whose errno the caller does not see.
-    file.error.store(errno);
-    return false;
+    // Taken here: a piece may be written on a pool's thread, whose errno the caller does not see.
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream_.get()) == bytes.size() || refuse(errno);
 }
 
 // Tells the watch how a file ended and passes the outcome on.
@@ -125,6 +162,47 @@
     const fs::file_status old = fs::status(replaced, ec);
     if (!ec && fs::is_regular_file(old))
         (void)::fchmod(::fileno(temporary), static_cast<mode_t>(old.permissions() & fs::perms::all));
+}
+
+// Never reuses an existing name.
+bool ReplacementFile::create()
+{
+    static std::atomic<unsigned> counter{0};
+    constexpr int kAttempts = 100;
+    const std::string prefix =
+        "." + target_.filename().string() + "." + std::to_string(::getpid()) + ".tmp";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary_ = target_.parent_path() / (prefix + std::to_string(counter++));
+        // "x": fail rather than open a file that already exists.
+        stream_.reset(std::fopen(temporary_.string().c_str(), "wbx"));
+        if (stream_) {
+            present_ = true;
+            keepPermissionsOf(target_, stream_.get());
+            return true;
+        }
+        if (errno != EEXIST)
+            return refuse(errno);
+    }
+    return refuse(EEXIST);
+}
+
+// The text is on the disk before the file takes the target's name: after a power loss the name
+// leads to the old text or to the new one, never to a part of it.
+bool ReplacementFile::putInPlace()
+{
+    if (refused_.load())
+        return false;
+    errno = 0;
+    if (!flushToDisk(stream_.get()))
+        return refuse(errno);
+    if (std::fclose(stream_.release()) != 0)
+        return refuse(errno);
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    if (ec)
+        return refuse(ec.value());
+    present_ = false;
+    return true;
 }
 
 // The file a symbolic link leads to: saving through a link changes that file, as writing over it
@@ -155,43 +233,10 @@
     if (fs::is_directory(path, ec))
         return writeFailure(path, "it is a directory");
 
-    fs::path temporary;
-    FileBeingWritten file;
-    file.stream = createTemporaryBeside(path, temporary);
-    file.watch = watch;
-    if (file.stream == nullptr)
-        return writeFailure(path, errnoReason(errno));
-    keepPermissionsOf(path, file.stream);
-
-    errno = 0;
-    bool written = false;
-    try {
-        written = body(file);
-    } catch (...) {
-        // A body that makes its text while writing may fail on its own: no temporary stays behind.
-        std::fclose(file.stream);
-        fs::remove(temporary, ec);
-        throw;
-    }
-    written = written && std::fflush(file.stream) == 0 && std::ferror(file.stream) == 0;
-    int error = errno;
-    if (const int pieceError = file.error.load(); error == 0)
-        error = pieceError;
-    if (std::fclose(file.stream) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        fs::remove(temporary, ec);
-        return writeFailure(path, file.abandoned.load() ? std::string(kStoppedReason) : errnoReason(error));
-    }
-
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return writeFailure(path, ec.message());
-    }
+    // A body that makes its text while writing may also throw: the temporary goes with `file`.
+    ReplacementFile file(path, watch);
+    if (!file.create() || !body(file) || !file.putInPlace())
+        return writeFailure(path, file.reason());
     return Outcome::success();
 }
 
@@ -199,9 +244,9 @@
 
 Outcome writeTextFile(const fs::path& path, const std::vector<std::string>& lines)
 {
-    return writeThroughTemporary(path, [&](FileBeingWritten& file) {
+    return writeThroughTemporary(path, [&](ReplacementFile& file) {
         for (const std::string& line : lines) {
-            if (!writeAll(file, line) || !writeAll(file, kLineEnd))
+            if (!file.write(line) || !file.write(kLineEnd))
                 return false;
         }
         return true;
@@ -210,27 +255,27 @@
 
 Outcome writeWholeText(const fs::path& path, std::string_view text)
 {
-    return writeThroughTemporary(path, [&](FileBeingWritten& file) { return writeAll(file, text); });
+    return writeThroughTemporary(path, [&](ReplacementFile& file) { return file.write(text); });
 }
 
 Outcome writeWholeText(const fs::path& path, const std::vector<std::string>& pieces)
 {
-    return writeThroughTemporary(path, [&](FileBeingWritten& file) {
-        return std::all_of(pieces.begin(), pieces.end(), [&file](const std::string& piece) { return writeAll(file, piece); });
+    return writeThroughTemporary(path, [&](ReplacementFile& file) {
+        return std::all_of(pieces.begin(), pieces.end(), [&file](const std::string& piece) { return file.write(piece); });
     });
 }
 
 Outcome writeTextInPieces(const fs::path& path, const std::function<bool(const TextSink& sink)>& produce)
 {
-    return writeThroughTemporary(path, [&](FileBeingWritten& file) {
-        return produce([&file](std::string_view piece) { return writeAll(file, piece); });
+    return writeThroughTemporary(path, [&](ReplacementFile& file) {
+        return produce([&file](std::string_view piece) { return file.write(piece); });
     });
 }
 
 Outcome writeBinaryFile(const fs::path& path, const std::vector<unsigned char>& bytes)
 {
-    return writeThroughTemporary(path, [&](FileBeingWritten& file) {
-        return writeAll(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return writeThroughTemporary(path, [&](ReplacementFile& file) {
+        return file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     });
 }
 
